The EQ studio end-to-end test only ever turns the studio's switch on. Nothing in it shows that turning the switch off takes the curve out of the sound, so a switch that sticks on would go unnoticed. After the 1 kHz band is raised, switching off should be heard as the flat noise again, with the band's gain kept, and switching back on should bring the 6 dB rise back without a new drag. After a restart, the studio should open with its switch on, and switching it off should silence the stored curve too.

The test finds the `eqStudioPower` button, clicks it once, and waits until `activeEqEnabledProvider` and the equalizer's `document().enabled()` are both true. From there it drags the band and compares `boosted` with `flat`. The switch is therefore exercised in one direction only. The header comment says as much: it goes from switched on to the drag, then back to the settings and on to a restart.

That leaves a real hole, because a switch has two jobs. If the off state reached the studio's own provider but never reached the equalizer that plays, the button would look off while the 6 dB rise stayed in the sound. The present checks would all pass in that situation. The opposite mistake, where switching off throws the curve away, would also pass, since nobody switches on a second time.

The existing reading is the right instrument for this. `flat` is taken before the studio is switched on, and the boosted check already works with differences from it. Suppose the flat reading is -4 dB and the boosted one is +2 dB. The present check sees a rise of 6 dB and stops there. With the switch off I expect a reading near -4 dB, and `kHeardToleranceDb` allows 1 dB either way. A stuck switch would still read about +2 dB, which is 6 dB away and fails clearly. Switched on again, the reading should be back near +2 dB, and a lost curve would give a rise of about 0 dB where 6 dB is expected.

I put the off and on steps straight after the boosted measurement in the first program. The curve has just been heard there, so the only thing that differs between the readings is the switch. Between the two clicks I also compare the band's gain in `simpleEqProvider` with `set`, the value read after the drag. I compare it exactly rather than with a tolerance, because a switch has no reason to alter a gain at all, and `set` already carries whatever fraction the whole-pixel drag leaves.

The restarted program deserves the same question, for a different reason. At that point the studio has just loaded its document from storage, and the curve is in the sound without anyone having touched the studio in that process. Today the last check reads the gain from the provider under the words "and the studio shows it", yet the studio page is not opened there. Opening it, confirming that its switch is on and switching it off shows that the stored state and the equalizer are still joined after a start.

Opening the studio a second time means repeating the search for the `settingsEqStudio` row, the click and the wait for the page transition to end. Copying those lines into the second half would give two versions of a fairly delicate wait, so I move them into a static helper, `openStudio`, next to `openSettings`. It follows the same contract: it returns the page, or null after the limit, and the caller asserts on the result. The conditions stay what they are: the page and its graphic bands are visible and the `NavigationStack` is not animating.

The `ASSERT_*` macros cannot be used in a function that returns a value, so the two assertions on the row need another form. A missing or disabled row records a failure with `ADD_FAILURE` and returns null. The caller's `ASSERT_NE` then ends the test, so neither condition is loosened, and the message still separates a bad row from a studio that never came to rest.

The switch gets a helper for the same reason, since it is now clicked four times in all. `switchStudio` clicks and then waits until both the studio's provider and the equalizer's document equal the wanted state. I compare with `on` instead of only waiting for true, because the off direction needs both sides to have become false. The button toggles, so a caller has to ask for the state it is not in. If the switch already stands at `on`, the click moves it away and the wait runs out, which is the failure I want. That is also why the second program asserts that `activeEqEnabledProvider` is true before it asks for off.

I add `settled(c)` to that wait. The document can already say disabled while the equalizer is still applying it, and a measurement started then could catch some of the old sound. For the first switching on, this makes the wait slightly stricter than it is today, since nothing may be left to apply before the drag begins. That should be harmless, because the test already waits for the equalizer to settle after the drag.

I considered a separate test case for the switch. It would need its own start, flat reading, opening of the studio and drag before the first new check could run, which is a lot of real playback time for a few assertions. I also considered checking only `document().enabled()` and skipping the sound. That would miss the fault that matters most here, where the state says off and the filters keep running.

In the second program I resize the window to 1920 by 1080 before going to the settings, the same size the first program uses, so that the studio is laid out the same way both times. The test then ends with the studio still open and switched off. Closing a window with a page on top is ordinary use, and the way back is already covered in the first program, so I do not repeat it.

What has to be pinned down is therefore this: off is heard as flat in both programs, the gain survives being switched off, and on again restores the rise without a drag. The header comment describes the whole scenario step by step, so it has to gain these steps as well. No new include is needed, since the button, the page and the providers are already used in the test.

@@ -1,8 +1,9 @@
 // The EQ studio in the running program, heard on the captured device: looped pink noise plays;
 // the studio opens from Settings → SOUND → "EQ studio" and shows the noise's spectrum and levels;
 // switched on, a drag of its 1 kHz band up by 6 dB raises what is heard around 1 kHz by 6 dB
-// against 100 Hz; the button in a corner of the page returns to the settings; the program started anew
-// plays the noise with the same curve.
+// against 100 Hz; switched off, the noise is heard flat again, and switched on once more, raised by
+// the kept curve; the button in a corner of the page returns to the settings; the program started anew
+// plays the noise with the same curve, until the studio's switch takes it out.
 
 #include "app/core/navigation/navigation_stack.h"
 #include "app/core/storage/preference_keys.h"
@@ -96,6 +97,43 @@
         return settings;
     }
 
+    // Needs the page `openSettings` returned. Null when the studio is not at rest on its graphic
+    // bands within 10 s, so callers check it.
+    static smart_eq::ParametricEqPage* openStudio(InProcessProgram& program, SettingsPage* settings) {
+        auto* row = settings->findChild<SettingsTile*>(QStringLiteral("settingsEqStudio"));
+        if (!row || !row->isEnabled()) {
+            ADD_FAILURE() << "the settings have no enabled row for the studio";
+            return nullptr;
+        }
+        row->window()->activateWindow();
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(12, row->height() / 2));
+        smart_eq::ParametricEqPage* page = nullptr;
+        const bool open = InProcessProgram::waitUntil(
+            [&] {
+                // Waiting for the page transition to end matters because the clicks and geometry
+                // that follow need a page at rest.
+                return (page = program.find<smart_eq::ParametricEqPage>(QStringLiteral("eqStudioPage"))) &&
+                       page->isVisible() && page->simpleBands()->isVisible() &&
+                       !NavigationStack::of(page)->isAnimating();
+            },
+            10s);
+        return open ? page : nullptr;
+    }
+
+    // Clicks the studio's switch, which must stand at the opposite of `on`, and waits until the
+    // studio and the equalizer that plays both stand at `on` with nothing left to apply.
+    static bool switchStudio(smart_eq::ParametricEqPage* page, ProviderContainer& c, bool on) {
+        auto* power = page->findChild<QPushButton*>(QStringLiteral("eqStudioPower"));
+        if (!power) return false;
+        QTest::mouseClick(power, Qt::LeftButton);
+        return InProcessProgram::waitUntil(
+            [&] {
+                return c.read(smart_eq::activeEqEnabledProvider) == on &&
+                       c.read(eqProvider).document().enabled() == on && settled(c);
+            },
+            10s);
+    }
+
     QString noise;
 };
 
@@ -118,22 +156,8 @@
 
         SettingsPage* settings = openSettings(program);
         ASSERT_NE(settings, nullptr);
-        auto* row = settings->findChild<SettingsTile*>(QStringLiteral("settingsEqStudio"));
-        ASSERT_NE(row, nullptr);
-        ASSERT_TRUE(row->isEnabled());
-        row->window()->activateWindow();
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(12, row->height() / 2));
-        smart_eq::ParametricEqPage* page = nullptr;
-        ASSERT_TRUE(InProcessProgram::waitUntil(
-            [&] {
-                // Waiting for the page transition to end matters because the clicks and geometry
-                // below need a page at rest.
-                return (page = program.find<smart_eq::ParametricEqPage>(QStringLiteral("eqStudioPage"))) &&
-                       page->isVisible() && page->simpleBands()->isVisible() &&
-                       !NavigationStack::of(page)->isAnimating();
-            },
-            10s))
-            << "the studio opens on its graphic bands";
+        smart_eq::ParametricEqPage* page = openStudio(program, settings);
+        ASSERT_NE(page, nullptr) << "the studio opens on its graphic bands";
         ASSERT_TRUE(InProcessProgram::waitUntil(
             [&] {
                 const std::optional<QList<double>>& bins = page->ticker().frame().spectrum;
@@ -165,12 +189,7 @@
         EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/eq_studio_playing_noise.png")));
 
         // Switched on, then the 1 kHz band dragged up by 6 dB.
-        auto* power = page->findChild<QPushButton*>(QStringLiteral("eqStudioPower"));
-        ASSERT_NE(power, nullptr);
-        QTest::mouseClick(power, Qt::LeftButton);
-        ASSERT_TRUE(InProcessProgram::waitUntil(
-            [&] { return c.read(smart_eq::activeEqEnabledProvider) && c.read(eqProvider).document().enabled(); }, 10s))
-            << "the studio's switch reaches the equalizer that plays";
+        ASSERT_TRUE(switchStudio(page, c, true)) << "the studio's switch reaches the equalizer that plays";
         smart_eq::SimpleEqBandArea* area = page->simpleBands()->bandArea();
         // An empty plot has no usable geometry, and all the drag coordinates below are derived
         // from it.
@@ -206,6 +225,13 @@
         const double boosted = heard1kAgainst100Hz();
         EXPECT_NEAR(boosted - flat, kStudioBoostDb, kHeardToleranceDb) << "flat " << flat << " dB, boosted " << boosted << " dB";
 
+        // The switch takes the curve out of the sound without losing it: on again needs no new drag.
+        ASSERT_TRUE(switchStudio(page, c, false)) << "switching off reaches the equalizer that plays";
+        EXPECT_NEAR(heard1kAgainst100Hz(), flat, kHeardToleranceDb) << "switched off, the noise is heard flat";
+        EXPECT_EQ(c.read(smart_eq::simpleEqProvider).document().graphicPoints()[kStudio1kHzBand].gainDb, set);
+        ASSERT_TRUE(switchStudio(page, c, true)) << "switching on again reaches the equalizer that plays";
+        EXPECT_NEAR(heard1kAgainst100Hz() - flat, kStudioBoostDb, kHeardToleranceDb) << "the kept curve is heard again";
+
         // The way back: the button in the page's bottom-right corner, above whatever lies there.
         smart_eq::CornerArrowButton* corner = page->cornerButtons()[3];
         const QPoint cornerCentre = corner->geometry().center();
@@ -237,6 +263,16 @@
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return !c.read(smart_eq::simpleEqProvider).isLoading(); }, 10s));
     EXPECT_NEAR(c.read(smart_eq::simpleEqProvider).document().graphicPoints()[kStudio1kHzBand].gainDb, kStudioBoostDb, 0.2)
         << "and the studio shows it";
+
+    // The studio has only the stored curve to go by here, and its switch still governs the sound.
+    again.window().resize(1920, 1080);
+    SettingsPage* settings = openSettings(again);
+    ASSERT_NE(settings, nullptr);
+    smart_eq::ParametricEqPage* page = openStudio(again, settings);
+    ASSERT_NE(page, nullptr) << "the studio opens after a restart";
+    ASSERT_TRUE(c.read(smart_eq::activeEqEnabledProvider)) << "the studio's switch is still on";
+    ASSERT_TRUE(switchStudio(page, c, false)) << "switching off reaches the equalizer after a restart";
+    EXPECT_NEAR(heard1kAgainst100Hz(), flat, kHeardToleranceDb) << "the stored curve is no longer heard";
 }
 
 }  // namespace
